The port list and the by-id lookup can disagree about which by-id link belongs to a serial device. If several links lead to one device, `ListSerialPorts` reports the smallest link path, while `ByIdLinkOf` returns whichever link the folder yields first. The list also pairs a link with a port by the last path component alone, so a link to a same-named node in another folder is credited to the wrong port. For a given device path, both should give the same link, chosen predictably, and only if it really leads to that device. Otherwise a port's remembered identity can differ from the one listed.

Two functions here answer the same question, namely which by-id link belongs to a device, and each has its own rule. `ListSerialPorts` builds a vector of pairs of kernel name and link path, sorts it, and searches it with `lower_bound`. `ByIdLinkOf` walks the by-id folder and returns as soon as a link resolves to the wanted device. The rules differ in the order of choice and in what counts as a match, and both differences can produce a visible disagreement.

The first difference is the order. The comment in `ListSerialPorts` says that the smallest link path is used when several links lead to one tty, and the sort guarantees that. The comment in `ByIdLinkOf` says that it returns the first link in readdir order. The directory order is up to the filesystem, so the answer can change between machines, or after links are removed and created again, although the set of links is the same.

Suppose the by-id folder holds `usb-A-if00` and `usb-B-if00`, both leading to `/dev/ttyUSB0`, and readdir yields `usb-B-if00` first. The list entry for `ttyUSB0` then has the `usb-A-if00` path in `ById` and `usb-A-if00` as its `Description`. `ByIdLinkOf("/dev/ttyUSB0")` returns the `usb-B-if00` path instead. With a common rule, both give the `usb-A-if00` path whatever order readdir uses.

The second difference is the match. `ByIdLinkOf` compares full resolved paths, which is correct. `ListSerialPorts` keeps only `BaseName(target)` and compares that with the kernel name, so the folder of the target is lost. If a link resolves to `/dev/board/ttyUSB0` and there is also a separate `/dev/ttyUSB0`, the list credits the link to `/dev/ttyUSB0`. `ByIdLinkOf("/dev/ttyUSB0")` compares `/dev/board/ttyUSB0` with `/dev/ttyUSB0`, finds them unequal and returns an empty string. Once the list compares full paths too, `ById` is empty for that port, and its description comes from `UsbDescription` as for any other non-UART port without a link.

The name comparison also fails the other way round. If the node under `roots.Dev` is itself a symbolic link to a node with another name, a by-id link that passes through it resolves to that other name, and the list finds nothing for the kernel name. `ByIdLinkOf` resolves the device path first and does find the link. Both unusual layouts have the same cause, so comparing fully resolved paths on both sides settles them together.

This matters beyond tidiness, because the link serves as an identity. `ReconnectWatch.cpp` stores the result of `ByIdLinkOf` when a port is opened and later asks `DeviceOfByIdLink` whether the remembered link leads to a device again. If the remembered link depends on directory order, the program may wait for a different link from the one the port list describes. When two links exist, they need not both come back after the device is plugged in again.

I could sort the names inside `ByIdLinkOf` and leave the list alone, but that would fix only the order and keep two rules that can drift apart again. Calling `ByIdLinkOf` for each tty from `ListSerialPorts` would give one rule, but it would read the folder and resolve every link once per port. I prefer one helper, `ByIdLinks`, that reads and sorts the folder once, and a second, `LinkTo`, that picks the link for a resolved device. The list then builds the vector once and searches it for each port, and `ByIdLinkOf` uses the same two helpers for its single lookup.

For the choice among several links I keep the smallest path, since the list already uses that rule and its link name becomes the description. Ports whose links resolve to their own nodes therefore keep their present entries. `ByIdLinkOf` is the side that changes: with several links to one device it may now return a different one from before, although always one that leads to the same device. With a single link, or with none, its result is what it is today.

The search needs a resolved device path for each tty, and the existence check on the node is the natural place to get it. `RealPath` returns an empty string when `realpath` fails, which includes a missing node, so an empty result can stand for the absent node and the port is still left out. That avoids checking the path and then resolving it again. `entry.Name` is still built from the kernel name, so a node that is a symbolic link does not change the name that is stored.

Dangling links need no new treatment. The list already skips a target that resolves to an empty string, and `ByIdLinks` does the same, so no element has an empty `Device`. `ByIdLinkOf` keeps its early return for a device path that does not resolve. Its loop could stop at the first match, whereas it now resolves every link, but the folder probably holds only a handful of entries and the cost is negligible.

I use a small struct for the links instead of another pair of strings, because both members are now full paths and `first` and `second` would be easy to confuse. The sort compares `Device` and then `Path` through `std::tie`, which needs `<tuple>`. The code also uses `std::move` and pairs, so I include `<utility>` directly as well. `LinkTo` relies on that sort order, since `lower_bound` lands on the first element for a device and that element has the smallest path, so its comment should say so.

A test should create several links to one node and check that the list's `ById` and the result of `ByIdLinkOf` are both the smallest path. Creation order does not reliably control readdir order, so the test should state the expected path and not merely compare the two answers. A second test should point a link at a same-named node in a different folder and expect an empty `ById` for the port and an empty result from `ByIdLinkOf`. A third can make the node under `Dev` a symbolic link and expect both functions to find the by-id link. The existing expectations for `ttyUSB1` and `ttyUSB0` should hold unchanged, because they ask for one link that leads to its own node and for a device that has no link.

@@ -7,7 +7,9 @@
 #include <dirent.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -53,6 +55,41 @@
 {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// One link in the by-id folder and the device it leads to, both as full paths.
+struct TByIdLink {
+    std::string Device; // the target, with every link in its path resolved
+    std::string Path; // the link itself
+};
+
+// The links in the by-id folder that resolve, sorted by device and then by link path. Dangling links
+// are left out, so Device is never empty.
+std::vector<TByIdLink> ByIdLinks(const std::string &folder)
+{
+    std::vector<TByIdLink> links;
+    for (const std::string &name : FolderEntries(folder)) {
+        std::string path = folder + "/" + name;
+        std::string device = RealPath(path);
+        if (!device.empty())
+            links.push_back({ std::move(device), std::move(path) });
+    }
+    std::sort(links.begin(), links.end(), [](const TByIdLink &a, const TByIdLink &b) {
+        return std::tie(a.Device, a.Path) < std::tie(b.Device, b.Path);
+    });
+    return links;
+}
+
+// The path of the link that leads to a device, given as a resolved path; empty when none does. The
+// links must be in the order ByIdLinks gives: when several lead to one device, the smallest link
+// path comes first and is the one used, whatever order the folder is read in.
+std::string LinkTo(const std::vector<TByIdLink> &links, const std::string &device)
+{
+    auto link = std::lower_bound(links.begin(), links.end(), device,
+        [](const TByIdLink &candidate, const std::string &wanted) { return candidate.Device < wanted; });
+    if (link == links.end() || link->Device != device)
+        return {};
+    return link->Path;
 }
 
 std::string BaseName(const std::string &path)
@@ -119,16 +156,8 @@
 
 std::vector<TSerialPortEntry> ListSerialPorts(const TSerialPortRoots &roots)
 {
-    // Which by-id link leads to which kernel name.
-    std::vector<std::pair<std::string, std::string>> byId; // kernel name, link path
-    for (const std::string &link : FolderEntries(roots.ById)) {
-        std::string target = RealPath(roots.ById + "/" + link);
-        if (!target.empty())
-            byId.emplace_back(BaseName(target), roots.ById + "/" + link);
-    }
-    // Pairs sort by kernel name first, so lower_bound below finds a tty's link. When several links
-    // lead to one tty, the smallest link path comes first and is the one used.
-    std::sort(byId.begin(), byId.end());
+    // Read once here and searched for each tty below.
+    const std::vector<TByIdLink> byId = ByIdLinks(roots.ById);
 
     std::vector<TSerialPortEntry> entries;
     for (const std::string &kernel : FolderEntries(roots.SysClassTty)) {
@@ -141,18 +170,19 @@
         // The 8250 driver makes ttyS entries for ports that are not there; their port type reads 0 (unknown).
         if (uart && FirstLine(folder + "/type") == "0")
             continue;
-        // A tty with no node under the device root cannot be opened, so it is left out.
-        if (!Exists(roots.Dev + "/" + kernel))
+        // A tty with no node under the device root cannot be opened, so it is left out. The path is
+        // resolved, as the targets of the by-id links are, so that the two can be compared.
+        const std::string device = RealPath(roots.Dev + "/" + kernel);
+        if (device.empty())
             continue;
 
         TSerialPortEntry entry;
         entry.Kernel = kernel;
         // ttyS counts from 0 and COM names count from 1: ttyS0 becomes COM1, ttyS3 becomes COM4.
         entry.Name = uart ? "COM" + std::to_string(std::stoul(kernel.substr(4)) + 1) : "/dev/" + kernel;
-        auto link = std::lower_bound(byId.begin(), byId.end(), std::make_pair(kernel, std::string()));
-        if (link != byId.end() && link->first == kernel) {
-            entry.ById = link->second;
-            entry.Description = BaseName(link->second);
+        entry.ById = LinkTo(byId, device);
+        if (!entry.ById.empty()) {
+            entry.Description = BaseName(entry.ById);
         } else if (!uart) {
             entry.Description = UsbDescription(folder);
         }
@@ -182,13 +212,8 @@
     const std::string device = RealPath(devicePath);
     if (device.empty())
         return {};
-    // Returns the first link in readdir order whose target resolves to the same device, or empty
-    // when none does.
-    for (const std::string &link : FolderEntries(roots.ById)) {
-        if (RealPath(roots.ById + "/" + link) == device)
-            return roots.ById + "/" + link;
-    }
-    return {};
+    // The same choice as in ListSerialPorts, so a port's identity matches its entry in the list.
+    return LinkTo(ByIdLinks(roots.ById), device);
 }
 
 std::optional<TSerialPortRoots> SystemSerialPortRoots()
